Measuring a skin volume by hand can leave a viewer showing a slice that is not its own. If the user starts the measurement again while one is running, ending it brings back whichever series slice was on display at the restart, not the slice the viewer was opened for.

Closing the preview in the middle of a measurement is also wrong: the tool keeps accepting outlines although the picture no longer changes, so the sum grows from the wrong slice.

The viewer should get its own slice back after a restart. Closing the preview should end a running measurement, keep the displayed sum, and leave a different selected tool alone.

The manual volume tool borrows the viewer's own sample buffer. StartHand copies `model.Own().Samples` into `ownSamples_`, and ShowSlice then overwrites the buffer with slices of the series. RestoreOwnSlice writes the copy back when the measurement is over. This only works if the copy is taken while the buffer still holds the viewer's own samples, and the present code does not ensure that.

The assignment `ownSamples_ = model.Own().Samples` runs on every successful start, including one made while a measurement is running. At that moment the buffer holds a series slice, so the only copy of the viewer's own samples is overwritten by a foreign slice. Restarting is an ordinary action, because the first menu item simply calls StartHand again.

Take a viewer whose SeriesIndex is 4. The first menu item starts at slice 3, and the copy holds slice 3, which is correct. After two outlines the buffer shows slice 5. If the user chooses the same item again, the copy becomes slice 5 and the display goes back to slice 3. If the user then stops at once, RestoreOwnSlice writes slice 5 into a viewer that was opened for slice 3. With the new lines the second start finds a copy already held and leaves it alone, so the stop writes slice 3 back.

The second problem is the preview's lifetime. The series belongs to the preview, and nothing tells the tools when that window closes. Once `preview_` is null, ShowSlice returns at its first check, so the picture stays where it was. HandVolume knows nothing about this and still counts on to the next slice after each area.

Suppose the spacing is 0.3 mm and the areas drawn so far are 2.0 and 2.5 mm², which gives 1.35 mm³. The preview closes, the user draws another 2.5 mm² on the picture that has not moved, and the sum rises to 2.10 mm³ as if a new slice had been measured. That number looks plausible, and this makes it worse than an obvious failure. With the new lines the measurement ends at the close, the read-out keeps 1.35 mm³, and a later outline is not collected because `hand_` is no longer active.

For the copy, I make `ownSamples_` a `std::optional`, where an empty value means that the buffer holds the viewer's own samples. StartHand saves only when the optional is empty, and RestoreOwnSlice returns at once when it is empty and resets it after writing back. The state then answers the question directly, and StopHand no longer needs its `wasActive` flag. An empty vector could serve as the marker too, but it would confuse "nothing saved" with "saved an empty buffer".

Another option is to call RestoreOwnSlice at the top of every start, so that the copy is always taken from a clean buffer. That also gives the right samples, but it renders the own slice just before the starting slice replaces it. Keeping the first copy avoids that wasted render and is just as safe.

For the preview I connect to the `closed` signal of Tfrm3DPreview instead of checking for a null pointer when the next area arrives. A late check would leave a foreign slice on display until the user happened to draw again, and that outline would be lost. The signal comes while the user is closing the window, which is the moment the series stops being available. It also covers replacing the preview by another series, since the host closes the old preview in that case. The tools may be created with a null preview, so the connection is made only when there is one, and using `this` as the context object removes it together with the viewer.

The handler must not simply call StopHand. StopHand always sets tool 12, which is right when the user asks for the end of the measurement. A measurement can also be paused, though, because `Drawing()` probably requires tool 5 as well as an active measurement. If the user has moved on to another tool and then closes the preview, that tool should stay selected. So EndWithPreview returns when nothing is running, and it switches to tool 12 only if the current tool is 5.

There are now three ways for a measurement to end, and they share the same tail: the own slice back, the outline cleared, the overlay redrawn and the width read-out released. I put that into LeaveHand. After the last slice, AreaDrawn still writes the volume read-out after the restore, as it does today. On the other two paths the volume read-out is not written, so the sum reached so far stays visible. If the preview closes during a drag, the half-drawn outline is dropped and the release that follows adds no area.

The size check in RestoreOwnSlice stays: a copy whose size differs from the buffer is not written back. The copy is released in that case too, otherwise the next start would believe it still held a valid one. Moving the vector into the buffer is fine because the optional is reset straight afterwards. Stopping when no measurement is running still sets tool 12 and clears the width read-out, and it still does not re-render the picture, because no copy is held.

A test should open a viewer on slice 3, start, add an area, start again and stop, and then compare the viewer's samples with slice 3. A second test should close the preview after one area and check that the own samples are back, the volume text is unchanged, tool 12 is selected and a further press and release add nothing. A third should select another tool before closing and check that the tool survives. Running to the last slice and then measuring again is worth covering as well, because it shows that the copy is released and taken afresh.

@@ -4,8 +4,9 @@
  * PreviewModel and redraws on the model's signals; its C-View button opens a modal TfrmCView that
  * scrolls through depths. SeriesPreviewHost keeps at most one preview, opens chosen slices as
  * viewers and attaches a VolumeTools object to each. VolumeTools measures a volume by hand by
- * swapping series slices into the viewer's own sample buffer and restoring that buffer afterwards,
- * and it starts TfrmHautvolume, which steps an automatic run on a zero-interval timer.
+ * swapping series slices into the viewer's own sample buffer and restoring that buffer when the
+ * measurement ends, at the latest when the preview closes. It also starts TfrmHautvolume, which
+ * steps an automatic run on a zero-interval timer.
  */
 #include "viewer/series/SeriesWindows.h"
 
@@ -529,6 +530,9 @@
       if (caption == QLatin1String(kVolumeItems[1])) StopHand();
       if (caption == QLatin1String(kVolumeItems[2])) RunAutomatic();
     });
+    // The series belongs to the preview, so a measurement by hand cannot outlast that window.
+    if (preview_)
+      connect(preview_.data(), &Tfrm3DPreview::closed, this, [this] { EndWithPreview(); });
     child::ChildModel& model = viewer_.Model();
     // A press starts a new outline, each move adds a point, and the release adds the last point
     // and measures the area.
@@ -588,8 +592,9 @@
       return;
     }
     // The viewer's own samples are copied before the first series slice overwrites them, so
-    // RestoreOwnSlice can put them back.
-    ownSamples_ = model.Own().Samples;
+    // RestoreOwnSlice can put them back. A start during a running measurement finds a series slice
+    // in the buffer and keeps the copy it already has.
+    if (!ownSamples_) ownSamples_ = model.Own().Samples;
     model.SetMeasurementTool(5);
     SetSlotsVisible(false);
     polygon_.clear();
@@ -598,13 +603,26 @@
   }
 
   void StopHand() {
+    hand_.Stop();
+    viewer_.Model().SetMeasurementTool(12);
+    LeaveHand();
+  }
+
+  // Without the preview no further slice can be shown, and areas drawn on the slice left on
+  // display would falsify the sum. A running measurement therefore ends with the sum it has.
+  void EndWithPreview() {
+    if (!hand_.Active()) return;
     child::ChildModel& model = viewer_.Model();
-    const bool wasActive = hand_.Active();
     hand_.Stop();
-    model.SetMeasurementTool(12);
-    // The restore happens only if a measurement was running, because ownSamples_ is saved only by
-    // a successful start.
-    if (wasActive) RestoreOwnSlice();
+    // A paused measurement has another tool selected, and that tool stays selected.
+    if (model.MeasurementTool() == 5) model.SetMeasurementTool(12);
+    LeaveHand();
+  }
+
+  // The common end of a measurement, called once hand_ is inactive: the viewer's own slice comes
+  // back, the outline goes and the width read-out is released. The volume read-out is not touched.
+  void LeaveHand() {
+    RestoreOwnSlice();
     polygon_.clear();
     Redraw();
     SetReadout(1, hand_.WidthCaption(), QString());
@@ -622,12 +640,12 @@
     }
     // After the last slice: the sum stays, the viewer's own slice comes back.
     viewer_.Model().SetMeasurementTool(12);
-    RestoreOwnSlice();
-    Redraw();
+    LeaveHand();
     SetReadout(2, hand_.VolumeCaption(), hand_.VolumeText());
-    SetReadout(1, hand_.WidthCaption(), QString());
-  }
-
+  }
+
+  // Once the preview is gone there is no series to copy from, and the picture stays as it is. A
+  // running measurement has ended by then, see EndWithPreview.
   void ShowSlice(int slice) {
     if (!preview_ || slice < 0 || slice >= preview_->Model().SliceCount()) return;
     child::ChildModel& model = viewer_.Model();
@@ -639,10 +657,14 @@
     Redraw();
   }
 
+  // Puts the viewer's own samples back and releases the copy, so the next start takes a fresh one.
+  // Without a copy the buffer already holds the own samples and nothing happens.
   void RestoreOwnSlice() {
+    if (!ownSamples_) return;
     child::ChildModel& model = viewer_.Model();
     // A saved copy of a different size is not written back, and the buffer keeps what it holds.
-    if (ownSamples_.size() == model.Own().Samples.size()) model.Own().Samples = ownSamples_;
+    if (ownSamples_->size() == model.Own().Samples.size()) model.Own().Samples = std::move(*ownSamples_);
+    ownSamples_.reset();
     model.SetDisplayMode(model.DisplayMode());
   }
 
@@ -700,7 +722,9 @@
   QPointer<Tfrm3DPreview> preview_;
   HandVolume hand_;
   QPolygon polygon_;
-  std::vector<std::uint8_t> ownSamples_;
+  // The viewer's own samples while series slices occupy its buffer; nullopt when no measurement
+  // has borrowed the buffer.
+  std::optional<std::vector<std::uint8_t>> ownSamples_;
 };
 
 }  // namespace
